When two dialogs are open at once over the same controls, for example one from a button and another from a timer handler of the window, the first answer can undo the wait of the other. If the earlier dialog is answered first, the controls take input again although the later one is still open, and the window and the focus come back too early. The controls should stay disabled until the last of these dialogs is answered, and only then should the window come forward and the focus return to where it was. Until then, the dialog still open should come to the front.

`awaitDialog` disables what waits for the dialog, and `holdInput` returns the list of widgets it disabled. After the answer, the coroutine enables every surviving widget in that list. The list belongs to one wait alone, so nothing tells one wait that another still needs the same widgets disabled.

That matters because there is no nested event loop here, and other code goes on running while a dialog is open. A `Window` emits `timer()` and `posted()` while it is open and not waiting in its own sense, and a handler of either can probably reach a second `awaitDialog` with the same `waiting` widget. Two overlapping waits are therefore an ordinary possibility.

Take a contents widget C with an entry E that has the focus, and two dialogs A and B, both children of the waiting window. A opens first, so C is enabled, gets disabled and goes into A's list. When B opens, `widget->isEnabled()` is false for C, so B's list stays empty. If A is answered first, its loop enables C, the window is brought to the front and E is the widget to get the focus, all while B is still open. When B is answered, it has nothing to enable and most likely no focus to give back, because the focus was not in the waiting widget when B opened.

The opposite order does better today. If B is answered first, its empty list leaves C disabled, and A's later answer enables it. Even then, the waiting window is brought to the front while A is still open, although the clerk can do nothing in C. The dialog that is still open is the one that needs the keyboard at that moment.

The cause is that `holdInput` treats every disabled widget alike. Leaving out a widget that the program itself disabled is right, because releasing it would enable it by mistake. A widget disabled only because another dialog is open is different, and the second wait must record its interest in it. I therefore keep the existing rule and add one exception: a disabled widget joins the list if an open dialog already holds it.

To know that, the file needs a record of the waits in progress. I keep a list of `DialogHold` entries in opening order, each with its dialog, its focus widget and its held widgets, and `holdOn` finds the latest entry that contains a given widget. A counter on each widget would be enough to decide when to enable it, but it could say neither which dialog is still open nor who should return the focus. The entries answer all of these questions, and their `QPointer` members become null when a widget or dialog is destroyed.

On an answer, the wait first removes its own entry, then goes through its widgets. A widget found in another entry stays disabled, and any other surviving widget is enabled as before. If at least one is still held, the coroutine raises and activates the remaining dialog and returns its result without touching the window. In the example, A's answer now leaves C disabled and brings B forward. B's answer then finds no other holder, so C is enabled, the window comes forward and E is again the widget for the focus.

The focus needs its own step, because keeping C disabled would otherwise lose E altogether: A could no longer return the focus, and B never noted it. So A hands its focus widget to the remaining entry, unless that entry already has one of its own. The last wait must then read the focus from its entry after the answer, not from the local variable it filled before the dialog opened. With three dialogs the same step repeats, and the widget moves on until the last answer uses it.

A few edge cases follow from this. Two dialogs can finish before either coroutine resumes, so the remaining entry's dialog may already be hidden or gone, and I raise it only if it exists and is visible. A wait whose list is empty, such as one without a `waiting` widget, shares nothing and follows the same path as today. So does a single dialog, because `holdOn` finds no entry once its own is removed. A widget disabled only through its parent is still left out, since I do not change the `isEnabled()` test itself.

Tests should open two dialogs over one widget and answer them in both orders, checking after the first answer that the widget is disabled and after the second that it is enabled and the focus is back in the entry. Another case should disable a control beforehand and check that it is still disabled after both answers. I would also check that each wait returns its own dialog's result, because the early return is a new way out of the coroutine. Checks on activation may depend on the platform plugin, so I would keep them separate.

@@ -2,7 +2,9 @@
  * Shows a dialog and suspends the calling coroutine until the dialog finishes or is destroyed.
  * Either signal opens a latch in an answer shared between the handlers and the coroutine, so it
  * outlives whichever goes first. Input to the waiting widget is held off meanwhile; afterwards the
- * widgets are enabled, the window is raised and the focus returns, in that order.
+ * widgets are enabled, the window is raised and the focus returns, in that order. While another
+ * open dialog holds the same widgets, they stay disabled and that dialog is raised instead; the
+ * last one answered brings back the window and the focus.
  */
 #include "platform/win/DialogWait.h"
 
@@ -32,6 +34,27 @@
     int result = QDialog::Rejected;
 };
 
+// What one open dialog holds off, and where the focus returns afterwards. Several dialogs may hold
+// the same widget.
+struct DialogHold
+{
+    QPointer<QDialog> dialog;
+    QPointer<QWidget> focus;
+    QList<QPointer<QWidget>> widgets;
+};
+
+// The holds of the waits going on, in opening order.
+QList<std::shared_ptr<DialogHold>> dialogHolds;
+
+// The latest hold on a widget, or nullptr when no dialog holds it.
+std::shared_ptr<DialogHold> holdOn(QWidget *widget)
+{
+    for (auto hold = dialogHolds.crbegin(); hold != dialogHolds.crend(); ++hold)
+        if ((*hold)->widgets.contains(widget))
+            return *hold;
+    return nullptr;
+}
+
 // A widget counts as inside itself; a null widget is inside nothing.
 bool holds(QWidget *outer, QWidget *widget)
 {
@@ -52,9 +75,10 @@
     if (holds(waiting, dialog))
         candidates = waiting->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Widgets already disabled are left out, so the release afterwards does not enable them by
-    // mistake. Windows are passed over, which spares a dialog that is a direct child.
+    // mistake, unless it is another dialog that holds them: then both do. Windows are passed over,
+    // which spares a dialog that is a direct child.
     for (QWidget *widget : candidates)
-        if (!widget->isWindow() && widget->isEnabled()) {
+        if (!widget->isWindow() && (widget->isEnabled() || holdOn(widget))) {
             widget->setEnabled(false);
             held << widget;
         }
@@ -79,16 +103,39 @@
     // widget is not restored.
     if (focus && !(waiting && (waiting == focus || waiting->isAncestorOf(focus))))
         focus = nullptr;
-    const QList<QPointer<QWidget>> held = holdInput(dialog, waiting);
+    const auto hold = std::make_shared<DialogHold>();
+    hold->dialog = dialog;
+    hold->focus = focus;
+    hold->widgets = holdInput(dialog, waiting);
+    dialogHolds << hold;
     dialog->show();
     KeyStream::dialogShown(*dialog);
     co_await answer->done.wait();
     KeyStream::dialogDone(dialog);
+    dialogHolds.removeOne(hold);
     // Enabled before the focus returns, since a disabled widget cannot take it; those destroyed
-    // during the wait are skipped.
-    for (const QPointer<QWidget> &widget : held)
-        if (widget)
+    // during the wait are skipped, and those another dialog holds are left to it.
+    std::shared_ptr<DialogHold> other;
+    for (const QPointer<QWidget> &widget : hold->widgets) {
+        if (!widget)
+            continue;
+        if (const auto holder = holdOn(widget))
+            other = holder;
+        else
             widget->setEnabled(true);
+    }
+    if (other) {
+        // The other dialog noted no focus if it opened while this one had the keyboard.
+        if (!other->focus)
+            other->focus = hold->focus;
+        if (other->dialog && other->dialog->isVisible()) {
+            other->dialog->raise();
+            other->dialog->activateWindow();
+        }
+        co_return answer->result;
+    }
+    // A dialog answered earlier may have handed its focus over.
+    focus = hold->focus;
     if (QPointer<Window> window = Window::containing(waiting); window && window->isOpen())
         window->bringToFront();
     if (focus && focus->isEnabled() && focus->isVisible()) {
